The list tests mostly fill a list once and then read it back. Little is checked about lists that keep changing: growth to 109 items of room is verified for the plain list alone, and adding, inserting, deleting, re-keying and replacing objects are tried on a few items at most. A shifting or placement error that needs a longer list could go unnoticed. Cover long mixed sequences of such operations on each of the four list types, with contents confirmed after every step, and check the second growth and reserved capacity on the sorted lists too. Existing checks must stay at least as strict.

The capacity test fills four lists side by side, but after the 65th item only `ol` keeps going. The loop from 66 to 85 calls `ol.Add` alone, the check for 109 reads `ol.Capacity()` alone, and the loop that reads the items back does so only for `ol`. The three sorted lists stop at 65 items, so a fault in their second growth, or an item lost while their arrays are enlarged, passes there.

Most of the other list tests work on very small lists. `Int64ListKeepsEqualKeysAndExtremes` ends with nine items, and the object set at the end has four or five. Array-backed lists usually go wrong when items shift: one place too few is moved, the last item is dropped, or an insert that coincides with a growth writes to the wrong slot. Those errors depend on position and length, and a handful of hand-picked cases meets few of the combinations.

I could write more hand-picked cases, but each one pins a single position. Running random operations on the list and on a standard container at the same time fits better, because the container states the expected result after every step. The tests already use `std::mt19937` with a fixed seed for the padded keys, so the approach is not foreign here. A fixed seed also means that a failure repeats, and `SCOPED_TRACE(step)` names the step at which the two first differ.

Comparison needs the list contents as a vector. Two small templates are enough: `Pointers` reads lists that have `Get`, and `Pairs` reads lists whose `Items` return a key and a pointer. The two item structs name their pointer member differently, `Value` and `Obj`, but both are plain aggregates with two members, so a structured binding covers them without a second overload. Comparing whole vectors lets gtest print both sides when they differ.

The int64 list needs the most care, because equal keys are allowed and the header leaves open which of several equal items `Find` reports. A reference that chose its own place among equals would demand more than the class promises. So the vector takes the place that the list reports, after that place has been checked. For an absent key it must be the `lower_bound` position, and for a present key it must lie inside the range of equal items. `Add` must then return the same index, as its contract says.

As an example, take a reference with keys -3, 5, 5, 9 and the new key 5. `equal_range` gives `first` 1 and `last` 3, so index 1 or 2 is accepted and anything else fails. For the new key 6 both bounds are 3, and only index 3 is accepted. Keys are drawn from forty values between -20 and 19, which makes equal keys common.

`ChangeKey` returns nothing, so there I remove the item from the vector, let the list move it, and ask `IndexOfValue` where it went. Every value is the number of the step that added it, so values are unique and the answer is unambiguous. A wrong place would break the ordering, which `std::is_sorted` checks on the reference. If the list really held the item elsewhere, the full comparison would fail instead.

Capacity can be predicted exactly as long as nothing is deleted. For the int64 list and the plain list the first hundred steps only add or insert, so the expected capacity is 64 up to step 64, 84 up to step 84, and 109 after that. These growths happen during inserts at random positions, whereas the capacity test only ever appends. I make no claim about capacity after deletes, because the header does not say whether a list keeps its room then.

For the string list a `std::map` keyed by the source text is the natural reference. `std::string` compares bytes as unsigned, and `StrToSortKeyA` promises the same order in the list. The texts are up to sixteen copies of `m` followed by two of `A`, `~`, `\x80` and `\xff`, so the differing bytes sort on both sides of the filler, some have the high bit set, and they fall at varying places in the eight-byte groups. That leaves 272 possible texts, so refused duplicates occur as well. I check `IndexOf`, `GetObject` and the result of `TryAdd`, but not the index that `Find` gives for an absent string, since that is not documented for this class.

The object set is ordered by pointer value as an unsigned number. The existing test uses addresses inside one small array, which probably all have the top bit clear, so a signed comparison would look right. The new values come from both ends of the `uintptr_t` range. With 5 and `UINTPTR_MAX - 5`, the unsigned order puts 5 first, while a signed comparison would reverse them. Nothing dereferences these pointers; they are only stored and compared.

Some existing checks can be sharper at little cost. After `kilo` is deleted, adding it again only has to return something non-negative today. With the other three keys unchanged there is exactly one right place, the former index, so I expect `kilo` itself. `SetObject` on that index then has to be what `GetObject` returns. In the object set, a count of 4 after the three refused adds shows that none of them inserted anything.

The int64 test gets a fixed delete too. After `ChangeKey(1, Ptr(99))` the keys are `INT64_MIN`, -100, -3, 0, 1, 5, 5, 5, `INT64_MAX`, so `Ptr(99)` is at index 4. The present lines stop at the count of 9. With `Delete(4)` the count becomes 8, the value is gone, index 3 still holds 0 and index 4 holds 5. That is easy to read when it fails, which the random run is less good at.

`SetCapacity` on the sorted lists is checked only with 200, which is above their 85 items. The documented meaning of capacity then gives 200, with the count and the last items unchanged. I leave a request below the count out for these lists, because only the plain list's tests state what happens then. The following `il.Clear()` now starts from 200 and still has to come back to 64, which makes that existing check a little stronger.

The cost is small: a thousand steps per list, with at most several hundred items compared per step. The new headers are all from the standard library, and no existing expectation is weakened. The point to watch in review is that every expected value follows from the header or from an existing check, so that these tests pin the contract and not an accident of the present implementation.

@@ -4,7 +4,7 @@
  * It returns 0 without waiting, or -1 with errno set, and leaves no child to reap. The program
  * gets /dev/null handles, none of the test's extra descriptors and default signal state. The
  * sorted lists grow by a quarter plus four, and they order padded eight-byte keys by unsigned
- * bytes.
+ * bytes. Random edits on each list are compared step by step with a standard container.
  */
 #include "foundation/dmq_zel_classes.hpp"
 
@@ -217,13 +217,35 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 #include <random>
+#include <set>
+#include <utility>
 
 namespace zel {
 namespace {
 
 // Makes distinct pointer values from integers; the tests only store and compare them.
 void* Ptr(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+// The items of a list in index order, as vectors that gtest can compare and print.
+template <class List>
+std::vector<void*> Pointers(const List& l) {
+    std::vector<void*> v;
+    for (int32_t i = 0; i < l.Count(); ++i) v.push_back(l.Get(i));
+    return v;
+}
+
+template <class Key, class List>
+std::vector<std::pair<Key, void*>> Pairs(const List& l) {
+    std::vector<std::pair<Key, void*>> v;
+    for (int32_t i = 0; i < l.Count(); ++i) {
+        const auto& [key, value] = l.Items(i);
+        v.emplace_back(key, value);
+    }
+    return v;
+}
 
 TEST(SortedLists, CapacityGrowsByAQuarterPlusFour) {
     TZELObjectList ol;
@@ -245,9 +267,21 @@
     sl.Add(StrToSortKeyA("1065"), nullptr);
     so.Add(Ptr(65));
     for (int32_t c : {ol.Capacity(), il.Capacity(), sl.Capacity(), so.Capacity()}) EXPECT_EQ(c, 84);
-    for (uintptr_t i = 66; i <= 85; ++i) ol.Add(Ptr(i));
-    EXPECT_EQ(ol.Capacity(), 109);
-    for (uintptr_t i = 0; i < 85; ++i) EXPECT_EQ(ol.Get(static_cast<int32_t>(i)), Ptr(i + 1));
+    for (uintptr_t i = 66; i <= 85; ++i) {
+        ol.Add(Ptr(i));
+        il.Add(static_cast<int64_t>(i), nullptr);
+        sl.Add(StrToSortKeyA(std::to_string(1000 + i)), nullptr);
+        so.Add(Ptr(i));
+    }
+    for (int32_t c : {ol.Capacity(), il.Capacity(), sl.Capacity(), so.Capacity()}) EXPECT_EQ(c, 109);
+    // The items of every list must come through both growths.
+    for (int32_t i = 0; i < 85; ++i) {
+        const uintptr_t n = static_cast<uintptr_t>(i) + 1;
+        EXPECT_EQ(ol.Get(i), Ptr(n));
+        EXPECT_EQ(il.Items(i).Key, i + 1);
+        EXPECT_EQ(sl.Items(i).Key, StrToSortKeyA(std::to_string(1000 + n)));
+        EXPECT_EQ(so.Get(i), Ptr(n));
+    }
 
     ol.SetCapacity(10);  // never below the count
     EXPECT_EQ(ol.Capacity(), 85);
@@ -257,6 +291,15 @@
     ol.SetCapacity(200);
     ol.Clear();  // empty: the capacity stays
     EXPECT_EQ(ol.Capacity(), 200);
+    // Reserving room on the sorted lists changes their capacity but not their items.
+    il.SetCapacity(200);
+    sl.SetCapacity(200);
+    so.SetCapacity(200);
+    for (int32_t c : {il.Capacity(), sl.Capacity(), so.Capacity()}) EXPECT_EQ(c, 200);
+    for (int32_t c : {il.Count(), sl.Count(), so.Count()}) EXPECT_EQ(c, 85);
+    EXPECT_EQ(il.Items(84).Key, 85);
+    EXPECT_EQ(sl.Items(84).Key, StrToSortKeyA("1085"));
+    EXPECT_EQ(so.Get(84), Ptr(85));
     il.Clear();
     EXPECT_EQ(il.Count(), 0);
     EXPECT_EQ(il.Capacity(), 64);
@@ -266,7 +309,12 @@
     TZELSortedInt64NotUniqList l;
     const int64_t keys[] = {5, INT64_MAX, 5, -3, INT64_MIN, 5, 9, 0};
     // Each key gets the value i + 1, so the value shows which insertion an item came from.
-    for (uintptr_t i = 0; i < std::size(keys); ++i) l.Add(keys[i], Ptr(i + 1));
+    // Add must use and return the position that Find gives just before it.
+    for (uintptr_t i = 0; i < std::size(keys); ++i) {
+        int32_t place = -1;
+        l.Find(keys[i], place);
+        EXPECT_EQ(l.Add(keys[i], Ptr(i + 1)), place) << i;
+    }
     ASSERT_EQ(l.Count(), 8);
     for (int32_t i = 1; i < l.Count(); ++i) EXPECT_LE(l.Items(i - 1).Key, l.Items(i).Key) << i;
     EXPECT_EQ(l.Items(0).Key, INT64_MIN);
@@ -294,6 +342,57 @@
     EXPECT_EQ(l.IndexOfValue(Ptr(99)), -1);
     l.ChangeKey(1, Ptr(99));  // absent value: only added
     EXPECT_EQ(l.Count(), 9);
+    // The keys are now MIN, -100, -3, 0, 1, 5, 5, 5, MAX; deleting the 1 moves the first 5 to its
+    // place.
+    EXPECT_EQ(l.IndexOfValue(Ptr(99)), 4);
+    l.Delete(4);
+    EXPECT_EQ(l.Count(), 8);
+    EXPECT_EQ(l.IndexOfValue(Ptr(99)), -1);
+    EXPECT_EQ(l.Items(3).Key, 0);
+    EXPECT_EQ(l.Items(4).Key, 5);
+}
+
+// Where an item goes among its equals is left to the list, so the vector takes the place that the
+// list reports, once that place is known to keep the order.
+TEST(SortedLists, Int64ListMatchesAVectorUnderRandomEdits) {
+    std::mt19937 rng(2024);
+    TZELSortedInt64NotUniqList l;
+    std::vector<std::pair<int64_t, void*>> want;
+    const auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    for (uintptr_t step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(step);
+        // The first hundred steps only add, so the capacity is known exactly.
+        const auto op = rng() % (step <= 100 ? 2 : 4);
+        const int64_t key = static_cast<int64_t>(rng() % 40) - 20;
+        if (op < 2 || want.empty()) {
+            const std::pair<int64_t, void*> item(key, Ptr(step));
+            const auto range = std::equal_range(want.begin(), want.end(), item, byKey);
+            const auto first = static_cast<int32_t>(range.first - want.begin());
+            const auto last = static_cast<int32_t>(range.second - want.begin());
+            int32_t at = -1;
+            ASSERT_EQ(l.Find(key, at), first < last);
+            ASSERT_GE(at, first);
+            ASSERT_LE(at, std::max(first, last - 1));
+            ASSERT_EQ(l.Add(key, Ptr(step)), at);
+            want.insert(want.begin() + at, item);
+        } else {
+            const auto i = static_cast<int32_t>(rng() % want.size());
+            void* value = want[i].second;
+            want.erase(want.begin() + i);
+            if (op == 2) {
+                l.Delete(i);
+            } else {
+                l.ChangeKey(key, value);
+                const int32_t at = l.IndexOfValue(value);
+                ASSERT_GE(at, 0);
+                ASSERT_LE(at, static_cast<int32_t>(want.size()));
+                want.insert(want.begin() + at, {key, value});
+            }
+        }
+        if (step <= 100) ASSERT_EQ(l.Capacity(), step <= 64 ? 64 : step <= 84 ? 84 : 109);
+        ASSERT_TRUE(std::is_sorted(want.begin(), want.end(), byKey));
+        ASSERT_EQ(Pairs<int64_t>(l), want);
+    }
 }
 
 TEST(SortedLists, SortKeys) {
@@ -342,7 +441,10 @@
     for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(l.Items(i).Obj, nullptr);
     l.Delete(kilo);
     EXPECT_EQ(l.IndexOf(PadKey8A("kilo")), -1);
-    EXPECT_GE(l.TryAdd(PadKey8A("kilo"), nullptr), 0);
+    // The other keys are unchanged, so the key returns to its former index.
+    EXPECT_EQ(l.TryAdd(PadKey8A("kilo"), nullptr), kilo);
+    l.SetObject(kilo, &freed);
+    EXPECT_EQ(l.GetObject(PadKey8A("kilo")), &freed);
 }
 
 TEST(SortedLists, ByteOrderKeysSortLikeTheTexts) {
@@ -356,6 +458,40 @@
     std::sort(want.begin(), want.end());  // char_traits<char> compares bytes unsigned
     ASSERT_EQ(l.Count(), static_cast<int32_t>(want.size()));
     for (int32_t i = 0; i < l.Count(); ++i) EXPECT_EQ(*static_cast<std::string*>(l.Items(i).Obj), want[i]);
+}
+
+// The map is keyed by the texts themselves, whose byte order the sort keys must reproduce.
+TEST(SortedLists, StringListMatchesAMapUnderRandomEdits) {
+    std::mt19937 rng(777);
+    const std::string tails = "A~\x80\xff";  // below and above the filler, with and without the high bit
+    TZELSortedAnsiStringList l(true);
+    std::map<std::string, void*> want;
+    for (uintptr_t step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(step);
+        std::string text(rng() % 17, 'm');
+        text += tails[rng() % 4];
+        text += tails[rng() % 4];
+        const AnsiString key = StrToSortKeyA(text);
+        const auto it = want.lower_bound(text);
+        const bool present = it != want.end() && it->first == text;
+        const auto place = static_cast<int32_t>(std::distance(want.begin(), it));
+        ASSERT_EQ(l.IndexOf(key), present ? place : -1);
+        ASSERT_EQ(l.GetObject(key), present ? it->second : nullptr);
+        const auto op = rng() % 4;
+        if (op < 2) {
+            ASSERT_EQ(l.TryAdd(key, Ptr(step)), present ? -(place + 1) : place);
+            want.emplace(text, Ptr(step));  // keeps the old object of a present text, as TryAdd does
+        } else if (present && op == 2) {
+            l.Delete(place);
+            want.erase(it);
+        } else if (present) {
+            l.SetObject(place, Ptr(step));
+            it->second = Ptr(step);
+        }
+        std::vector<std::pair<AnsiString, void*>> items;
+        for (const auto& [t, obj] : want) items.emplace_back(StrToSortKeyA(t), obj);
+        ASSERT_EQ(Pairs<AnsiString>(l), items);
+    }
 }
 
 // Keys of 8-bit texts (an e-mail in a national charset) with high bytes at every position.
@@ -437,6 +573,7 @@
     EXPECT_EQ(s.AddIfAbsent(&objs[4]), -1);
     EXPECT_EQ(s.TryAdd(&objs[4]), -(s.IndexOf(&objs[4]) + 1));
     EXPECT_THROW(s.Add(&objs[0]), Exception);
+    EXPECT_EQ(s.Count(), 4);  // none of the three refusals inserted anything
     EXPECT_EQ(s.Remove(&objs[2]), -1);
     // objs[2] lies between objs[1] and objs[3] in memory, so among 0, 1, 3, 4 it goes to index 2.
     EXPECT_EQ(s.AddIfAbsent(&objs[2]), 2);
@@ -456,5 +593,61 @@
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(l.Get(i), Ptr(static_cast<uintptr_t>(i)));
 }
 
+TEST(SortedLists, ObjectSetMatchesASetUnderRandomEdits) {
+    std::mt19937 rng(4711);
+    TZELSortedObjectList s;
+    std::set<uintptr_t> want;
+    for (int step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(step);
+        // Values from both ends of the range: a signed comparison would swap the two halves.
+        uintptr_t v = 1 + rng() % 150;
+        if (rng() % 2 == 0) v = UINTPTR_MAX - v;
+        const auto it = want.lower_bound(v);
+        const bool present = it != want.end() && *it == v;
+        const auto place = static_cast<int32_t>(std::distance(want.begin(), it));
+        ASSERT_EQ(s.IndexOf(Ptr(v)), present ? place : -1);
+        const auto op = rng() % 3;
+        if (op == 0) {
+            ASSERT_EQ(s.TryAdd(Ptr(v)), present ? -(place + 1) : place);
+            want.insert(v);
+        } else if (op == 1) {
+            ASSERT_EQ(s.AddIfAbsent(Ptr(v)), present ? -1 : place);
+            want.insert(v);
+        } else {
+            ASSERT_EQ(s.Remove(Ptr(v)), present ? place : -1);
+            want.erase(v);
+        }
+        std::vector<void*> items;
+        for (uintptr_t w : want) items.push_back(Ptr(w));
+        ASSERT_EQ(Pointers(s), items);
+    }
+}
+
+TEST(SortedLists, PlainListMatchesAVectorUnderRandomEdits) {
+    std::mt19937 rng(99);
+    TZELObjectList l;
+    std::vector<void*> want;
+    for (uintptr_t step = 1; step <= 1000; ++step) {
+        SCOPED_TRACE(step);
+        // The first hundred steps only add or insert, so the capacity is known exactly.
+        const auto op = rng() % (step <= 100 ? 2 : 3);
+        if (op == 0 || want.empty()) {
+            ASSERT_EQ(l.Add(Ptr(step)), static_cast<int32_t>(want.size()));
+            want.push_back(Ptr(step));
+        } else {
+            const auto i = static_cast<int32_t>(rng() % want.size());
+            if (op == 1) {
+                l.Insert(i, Ptr(step));
+                want.insert(want.begin() + i, Ptr(step));
+            } else {
+                l.Delete(i);
+                want.erase(want.begin() + i);
+            }
+        }
+        if (step <= 100) ASSERT_EQ(l.Capacity(), step <= 64 ? 64 : step <= 84 ? 84 : 109);
+        ASSERT_EQ(Pointers(l), want);
+    }
+}
+
 }  // namespace
 }  // namespace zel
